In the browser, the game's sound drops out whenever the page is busy for longer than one short audio buffer, about 21 ms at 48 kHz. A single slow frame is therefore audible as a gap or a crackle. Playback should ride out an ordinary slow frame of up to about 40 ms, and recover by itself after a longer stall. Slightly more delay before a sound is heard, some 64 ms of buffering, is acceptable. Browsers that cannot play that way must keep the playback they have today, and opening, pausing and closing the sound must work as before.

Today the page plays through a node made by `createScriptProcessor(frames, 0, 1)`. Its `onaudioprocess` handler runs on the page's main thread, the same thread that draws the game. Each event asks for one buffer, which the handler mixes with `_catsalon_audio_fill` and copies into the output. If the main thread is in the middle of a long frame, the event waits, and the speakers have nothing to play once the browser's own small reserve is used up.

The comment on `kBufferFrames` admits this trade: 1024 frames is called the shortest buffer the script node is sure to keep fed while a frame is drawn. At 48 kHz that is 1024 / 48000, about 21.3 ms. A game drawing at 60 frames a second normally stays below that, but a scene load or a burst of new objects can easily exceed it, and then the sound breaks up.

The simplest remedy is to raise `kBufferFrames` to 2048 or 4096. I decide against it because the script node would still depend on the main thread answering each event on time, and the mixer would then run in coarser steps, so a change of voices would wait longer to be mixed. What I want is a small queue that the audio thread drains by itself, while mixing stays in pieces of 1024 samples.

An `AudioWorkletNode` gives me that. Its processor runs on the browser's audio thread and copies samples out of a queue of blocks. The mixing has to stay on the main thread, because the mixer lives in the game's WebAssembly module and the processor cannot call into it. So the processor only holds samples that are already mixed, and the main thread refills them when it has a moment.

For the flow control I let a fixed set of blocks circulate. The page sends `kBuffersAhead` blocks, which is three, and the processor posts each block back as soon as it has played its last sample. The main thread fills the returned block and posts it again. There are never more than three blocks, so the delay cannot grow, and no counter has to be kept in step between the two threads. Transferring the underlying `ArrayBuffer` also means that no new sample storage is allocated per buffer.

Take a frame of 35 ms at 48 kHz that begins just as a buffer is used up. With the script node, the next request waits 35 ms while one buffer covers only about 21.3 ms, so there is a gap. With the worklet, two full blocks remain when the first one goes back. They hold 2048 samples, about 42.7 ms, so the main thread returns in time and then answers the two messages that have piled up.

A stall of 120 ms is still too long for the queue. In that case the two remaining blocks run out after about 42.7 ms, and the processor leaves the rest of its output untouched, which Web Audio defines as silence. All three blocks are then waiting on the main thread as messages. When the stall ends, all three are filled in order and the queue is back to its full depth, with no special recovery code.

The three blocks start as zeros and are not mixed in advance. The context usually waits suspended until the first gesture, while the silent clock keeps running the mixer. Blocks mixed at opening would be stale by then, and the first press would play a fragment of old sound before jumping to the present. With zeros, the player hears about 64 ms of silence, and then sound mixed after playback began. If the browser itself suspends the context later, up to three old blocks do play on resume, which I accept because it is so short.

Loading the processor is asynchronous, and `catsalon_audio_open` must still return the sample rate at once. So there is now a period in which the context exists but `audio.node` is null. The silent clock currently returns early whenever the context is "running", which would freeze the mixer if the browser allows playback before the module has loaded. It must return early only when a node is there too. In that period a tick after 100 ms at 48 kHz owes 4800 samples: the present condition mixes none of them, while the new one mixes four pieces of 1024 and one of 704 into nothing.

The same delay affects closing. `catsalon_audio_close` sets `audio.node.onaudioprocess` without a check, so it would throw if the output were destroyed while the module was loading. It therefore has to accept a missing node, and to detach the handler that fits the kind of node it finds. In the other direction, a load that finishes after closing must not attach anything to a closed context. I compare `Module.catsalonAudio` with the `audio` object of that opening, which also covers a second opening made in the meantime.

The script node stays as the fallback. `context.audioWorklet` is absent in older browsers and on pages served without a secure context, and there the script node is created immediately, as now. `addModule` can also be rejected, for example when the page's content policy forbids blob scripts, and creating the worklet node can throw. Both cases end in the same `catch`, which opens the script node. The processor's source is made from a function's text, so the build needs no extra file to serve, but that function must not refer to anything outside itself.

`AudioOutput::Open` keeps its signature and its failure text, and only passes one more argument to the script side. Pausing suspends the context whichever node is attached, so it needs no change. A check belongs in a real browser: block the main thread for 35 ms and for 120 ms during a steady tone, and expect no gap in the first case and a single gap in the second. It should also destroy the output directly after opening it, and open it with `audioWorklet` hidden, to pin down the loading window and the fallback.

@@ -14,17 +14,24 @@
 // keep fed while the game draws a frame.
 constexpr int kBufferFrames = 1024;
 
+// Buffers the worklet holds ahead of the speakers, about 64 ms: with one of them away being
+// filled, the other two still cover a frame of some 40 ms.
+constexpr int kBuffersAhead = 3;
+
 // The page plays through one output at a time; the audio callback finds it here.
 AudioOutput* playing = nullptr;
 std::vector<float> buffer(kBufferFrames);
 
 }  // namespace
 
-// Opens the page's audio context with a script node that asks the game for each buffer; 0
-// when the browser has no Web Audio. A page may start sound only from a user's gesture, so
-// until the player first presses, taps or types, the context waits suspended and the game
-// plays silently; every press resumes it, should the browser have suspended it again.
-EM_JS(int, catsalon_audio_open, (float* samples, int frames), {
+// Opens the page's audio context; 0 when the browser has no Web Audio. A worklet on the
+// browser's audio thread plays from `ahead` buffers and sends each one back to be filled
+// again, so a slow frame does not starve it; where the browser has no worklets or refuses
+// this one, a script node asks the game for each buffer instead. A page may start sound only
+// from a user's gesture, so until the player first presses, taps or types, the context waits
+// suspended and the game plays silently; every press resumes it, should the browser have
+// suspended it again.
+EM_JS(int, catsalon_audio_open, (float* samples, int frames, int ahead), {
   const Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
   let context;
@@ -33,14 +40,62 @@
   } catch (error) {
     return 0;
   }
-  const node = context.createScriptProcessor(frames, 0, 1);
-  node.onaudioprocess = (event) => {
-    const out = event.outputBuffer.getChannelData(0);
+  const audio = {context, node: null, paused: false};
+  const mixInto = (out) => {
     _catsalon_audio_fill(samples, out.length);
     out.set(HEAPF32.subarray(samples >> 2, (samples >> 2) + out.length));
   };
-  node.connect(context.destination);
-  // Until the page may play, the mixer is still run at the speakers' pace into nothing, so
+  const openScriptNode = () => {
+    audio.node = context.createScriptProcessor(frames, 0, 1);
+    audio.node.onaudioprocess = (event) => mixInto(event.outputBuffer.getChannelData(0));
+    audio.node.connect(context.destination);
+  };
+  // Handed to the audio thread as source text, so it may use nothing from out here. When
+  // the queue runs dry the rest of the output stays silent.
+  const speaker = () => registerProcessor("catsalon-speaker", class extends AudioWorkletProcessor {
+    constructor() {
+      super();
+      this.queue = [];
+      this.position = 0;
+      this.port.onmessage = (event) => this.queue.push(event.data);
+    }
+    process(inputs, outputs) {
+      const out = outputs[0][0];
+      for (let i = 0; i < out.length && this.queue.length > 0; ++i) {
+        const block = this.queue[0];
+        out[i] = block[this.position++];
+        if (this.position < block.length) continue;
+        this.position = 0;
+        this.queue.shift();
+        this.port.postMessage(block, [block.buffer]);
+      }
+      return true;
+    }
+  });
+  const openWorklet = () => {
+    const options = {numberOfInputs: 0, outputChannelCount: [1]};
+    const node = new AudioWorkletNode(context, "catsalon-speaker", options);
+    node.port.onmessage = (event) => {
+      mixInto(event.data);
+      node.port.postMessage(event.data, [event.data.buffer]);
+    };
+    // The first blocks are silence: sound mixed now would be stale by the first press.
+    for (let i = 0; i < ahead; ++i) node.port.postMessage(new Float32Array(frames));
+    node.connect(context.destination);
+    audio.node = node;
+  };
+  if (context.audioWorklet) {
+    // The sound may have been closed by the time the worklet has loaded.
+    const ifOpen = (start) => () => { if (Module.catsalonAudio === audio) start(); };
+    const url = URL.createObjectURL(new Blob(["(" + speaker + ")()"], {type: "text/javascript"}));
+    context.audioWorklet.addModule(url)
+        .then(ifOpen(openWorklet))
+        .catch(ifOpen(openScriptNode))
+        .finally(() => URL.revokeObjectURL(url));
+  } else {
+    openScriptNode();
+  }
+  // Until the page may play and has its node, the mixer is still run at the speakers' pace into nothing, so
   // that the sounds of the first seconds end on time instead of all starting at the first
   // press.
   let last = performance.now();
@@ -48,7 +103,7 @@
     const now = performance.now();
     let owed = Math.min(Math.round((now - last) / 1000 * context.sampleRate), context.sampleRate);
     last = now;
-    if (context.state === "running" || Module.catsalonAudio.paused) return;
+    if (audio.paused || (audio.node && context.state === "running")) return;
     for (; owed > 0; owed -= frames) _catsalon_audio_fill(samples, Math.min(owed, frames));
   }, 100);
   const resume = () => {
@@ -56,7 +111,7 @@
   };
   const gestures = ["pointerdown", "touchend", "keydown"];
   gestures.forEach((type) => document.addEventListener(type, resume, true));
-  Module.catsalonAudio = {context, node, resume, gestures, silentClock, paused: false};
+  Module.catsalonAudio = Object.assign(audio, {resume, gestures, silentClock});
   return context.sampleRate;
 });
 
@@ -73,8 +128,11 @@
   if (!audio) return;
   clearInterval(audio.silentClock);
   audio.gestures.forEach((type) => document.removeEventListener(type, audio.resume, true));
-  audio.node.onaudioprocess = null;
-  audio.node.disconnect();
+  if (audio.node) {
+    if (audio.node.port) audio.node.port.onmessage = null;
+    else audio.node.onaudioprocess = null;
+    audio.node.disconnect();
+  }
   audio.context.close();
   delete Module.catsalonAudio;
 });
@@ -90,7 +148,7 @@
     failure = "the page's sound is already open";
     return nullptr;
   }
-  const int rate = catsalon_audio_open(buffer.data(), kBufferFrames);
+  const int rate = catsalon_audio_open(buffer.data(), kBufferFrames, kBuffersAhead);
   if (rate <= 0) {
     failure = "this browser has no Web Audio";
     return nullptr;
